The Huffman table tests promise that a code uses up exactly its own length, but a wrong bit count at the end of a lookup goes unnoticed. When a lookup does fail, the output gives only an op or a value, not the path through the tables. A damaged link can send the lookup into an endless loop or a wild read. After an unexpected build result, some tests still go on to use the table. Please have these tests check the length and report such faults as readable failures, so that a builder regression can be diagnosed from the test output.

The weak point is Lookup. It walks the table chain with a code's reversed bits and returns a bare HuffEntry pointer. It keeps a running count called used, but that count only covers the links it passes through. It never adds the bits of the entry at which the walk ends, and it drops the count on return. The caller therefore has no way to know how many bits the code took.

ExpectDecodesAll states in its comment that every used symbol decodes to its entry, consuming exactly its length. Its body compares op and value and nothing else, so the second half of that sentence is unchecked. This matters because a decoder probably removes the entry's bits from its bit buffer after each symbol. A wrong count there would leave the current symbol correct and corrupt everything after it.

Symbol 144 of the fixed literal code shows the gap. Its code is 0x190 in 9 bits, and at width 7 the first index is 0x13, which is 19. That entry is a link that takes 7 bits and leads to a 2-bit sub-table, where the remaining two bits are 00 and select index 0. The entry there has to carry 2 bits to make 9. If the builder wrote 3 instead, the present comparison would still see HUFF_LITERAL and 144, and would pass.

With the length included, the same fault gives a failure that reads "expected literal, value 144, after 9 bits; found literal, value 144, after 10 bits at [19] -> [0]". The reader learns that the symbol is right, that the count is one too high, and which two table slots were visited. Today even a failure that is caught names the symbol and one differing field, without the path.

The second weakness is the loop in Lookup, which trusts whatever the table holds. A link whose bits field is 0 does not advance, so a chain of such links that loops back would never end. A null subtable is dereferenced as soon as it is followed. An op between 33 and 98 is taken as a link and gives a shift that may exceed the width of the operand, although inflate.h documents links as 17 to 32 only. These tests exist to catch a broken builder, so a broken table should not be able to hang or crash them.

I therefore want Lookup to return a small record: the last entry reached, the bits taken, the indices visited, and a fault text when a link cannot be followed. Four conditions count as faults: the link takes no bits, it leaves no bits of the code, it is wider than 16 bits, or it has no sub-table. The second condition also bounds the walk, because each followed link takes at least one bit and the total has to stay below the code's length.

None of these conditions can reject a sound table. A code that continues in a sub-table must still have at least one bit left after the link, so used is below length there. The 16-bit limit matches the documented range of link ops. HUFF_INVALID is 99 and still ends the loop before any of the checks, so an invalid pattern remains an ordinary end of the walk.

For the comparison I prefer a predicate that returns a GoogleTest AssertionResult. The alternative is a third EXPECT_EQ beside the two existing ones, with the path streamed into each. That would print up to three separate failures for one bad code, and every caller would need its own check that the walk ended properly before reading the entry. One predicate compares op, value and length together and puts the whole story in one message. Its callers never touch the entry.

The op also deserves a name in the output. It is a u8, which GoogleTest prints as a character with its number, and the reader then has to look up that 15 means end of block or that 18 is a link of two bits. A short function that turns the number into "literal", "end of block", "invalid", "2-bit link" or "5 extra bits" makes the message readable by itself.

The third weakness is what happens after a build result nobody expected. The fixed literal test uses EXPECT_EQ on the result and relies on ASSERT_EQ for a width of 7, but 7 is also the width it requests. If the builder returned HUFF_OVERSUBSCRIBED and left the width alone, that assertion would hold, and ChainLength would run on a pointer that probably refers to no table. The fixed distance test has the same pattern with 5, and the 4-bit case calls ChainLength after checks that do not stop the test. In these three places the result should be an ASSERT_EQ.

ExpectDecodesAll should protect itself as well, because a caller may check the result with EXPECT_EQ only. Two assertions at its start, one on the result and one on a null table, end the helper with a plain message. A null table with HUFF_COMPLETE is what an empty code gives, and there is nothing to walk in that case. A SCOPED_TRACE with the number of lengths and the width tells apart the two calls in the width test: 19 lengths at width 5, and 16 lengths at width 4.

The two direct lookups of codes 286 and 287 need the new form too, since they read op through the returned pointer. I expect HUFF_INVALID, value 0 and 8 bits there. The value follows from the base table, which holds 0 for those two symbols, and the ExpectDecodesAll call just above already compares it. The existing check on op is kept, and the length is added to it.

The walker now has logic of its own, so it needs a test of its own, on a two-level chain built by hand. A first-level link of one bit leads to a literal 65 with one bit. A 2-bit code must give an empty message. Asking for 3 bits must give the mismatch text with 2 bits found, and asking for 1 must say that the link leaves no bits of the code. Setting the link's bits to 0, its sub-table to null and its op to 33 covers the other three faults. Exact strings are right here, because the wording is what this test is about.

One assumption remains, namely that the last entry's bits field holds the bits of its own level and not the full code length. The walk already shifts by the sum of the link bits, and the helper's comment speaks of exact consumption, so this is very probably the builder's convention. It still has to be confirmed against BuildHuffTables. The opening comment of the test program should mention the exact bit count as well, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * test_huffman.cpp -- the Huffman table builder: result codes, table widths,
  * sub-table counts, invalid patterns, and that every code of a built chain
- * decodes to its symbol when the chain is walked with the code's bits.
+ * decodes to its symbol when the chain is walked with the code's bits, using up
+ * exactly as many as the code has.
  */
 #include "inflate_harness.h"
 
@@ -35,20 +36,72 @@
     return n;
 }
 
+/* An op in words, for the failure messages. */
+std::string OpName(int op)
+{
+    if (op == HUFF_END_BLOCK)
+        return "end of block";
+    if (op == HUFF_LITERAL)
+        return "literal";
+    if (op == HUFF_INVALID)
+        return "invalid";
+    if (op > HUFF_LITERAL)
+        return std::to_string(op - HUFF_LITERAL) + "-bit link";
+    return std::to_string(op) + " extra bits";
+}
+
+struct Walk {
+    const HuffEntry *entry = nullptr; /* the last one reached */
+    const char *fault = nullptr;      /* why `entry`, a link, cannot be followed */
+    int used = 0;                     /* bits taken, those of `entry` among them */
+    std::string steps;                /* the index taken in each table */
+};
+
 /* Walks the chain with a code's bits (stored bit-reversed, as read). */
-const HuffEntry *Lookup(const HuffEntry *table, int width, uint32_t code, int length)
+Walk Lookup(const HuffEntry *table, int width, uint32_t code, int length)
 {
     uint32_t reversed = 0;
     for (int i = 0; i < length; i++)
         reversed |= ((code >> (length - 1 - i)) & 1) << i;
-    const HuffEntry *e = &table[reversed & ((1u << width) - 1)];
-    int used = 0;
-    while (e->op > HUFF_LITERAL && e->op != HUFF_INVALID) {
-        used += e->bits;
-        int sub = e->op - HUFF_LITERAL;
-        e = &e->subtable[(reversed >> used) & ((1u << sub) - 1)];
-    }
-    return e;
+    uint32_t index = reversed & ((1u << width) - 1);
+    Walk w;
+    w.entry = &table[index];
+    w.used = w.entry->bits;
+    w.steps = std::string("[") + std::to_string(index) + "]";
+    while (w.entry->op > HUFF_LITERAL && w.entry->op != HUFF_INVALID) {
+        int sub = w.entry->op - HUFF_LITERAL;
+        if (!w.entry->bits)
+            w.fault = "takes no bits";
+        else if (w.used >= length)
+            w.fault = "leaves no bits of the code";
+        else if (sub > 16)
+            w.fault = "is wider than 16 bits";
+        else if (!w.entry->subtable)
+            w.fault = "has no sub-table";
+        if (w.fault)
+            break;
+        index = (reversed >> w.used) & ((1u << sub) - 1);
+        w.entry = &w.entry->subtable[index];
+        w.used += w.entry->bits;
+        w.steps += std::string(" -> [") + std::to_string(index) + "]";
+    }
+    return w;
+}
+
+/* Whether a code leads to this op and value and takes exactly its length. */
+::testing::AssertionResult Decodes(const HuffEntry *table, int width, uint32_t code, int length,
+                                   int op, int value)
+{
+    Walk w = Lookup(table, width, code, length);
+    if (w.fault)
+        return ::testing::AssertionFailure()
+               << "the " << OpName(w.entry->op) << " at " << w.steps << " " << w.fault;
+    if (w.entry->op == op && w.entry->value == value && w.used == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << OpName(op) << ", value " << value << ", after " << length
+           << " bits; found " << OpName(w.entry->op) << ", value " << w.entry->value << ", after "
+           << w.used << " bits at " << w.steps;
 }
 
 /* Every used symbol decodes to its entry, consuming exactly its length. */
@@ -57,17 +110,20 @@
 {
     std::vector<int> lens(lengths.begin(), lengths.end());
     std::vector<uint32_t> codes = CanonicalCodes(lens);
+    SCOPED_TRACE(::testing::Message() << lengths.size() << " lengths, width " << b.bits);
+    ASSERT_NE(b.result, HUFF_OVERSUBSCRIBED) << "no table was built";
+    ASSERT_NE(b.table, nullptr) << "the code is empty";
     for (size_t sym = 0; sym < lengths.size(); sym++) {
         if (!lengths[sym])
             continue;
-        const HuffEntry *e = Lookup(b.table, b.bits, codes[sym], lengths[sym]);
-        if (sym < s) {
-            EXPECT_EQ(e->op, sym < 256 ? HUFF_LITERAL : HUFF_END_BLOCK) << "symbol " << sym;
-            EXPECT_EQ(e->value, sym) << "symbol " << sym;
-        } else {
-            EXPECT_EQ(e->op, (u8)extra[sym - s]) << "symbol " << sym;
-            EXPECT_EQ(e->value, base[sym - s]) << "symbol " << sym;
+        int op = sym < 256 ? HUFF_LITERAL : HUFF_END_BLOCK;
+        int value = (int)sym;
+        if (sym >= s) {
+            op = (u8)extra[sym - s];
+            value = base[sym - s];
         }
+        EXPECT_TRUE(Decodes(b.table, b.bits, codes[sym], lengths[sym], op, value))
+            << "symbol " << sym;
     }
 }
 
@@ -103,6 +159,32 @@
     std::vector<HuffEntry *> built;
     int liveBefore = 0;
 };
+
+/* The walk's own reports, on a two-level chain made by hand. */
+TEST(HuffmanWalkTest, FaultsInAChainAreNamed)
+{
+    HuffEntry sub[2] = {}, first[2] = {};
+    sub[0].op = HUFF_LITERAL;
+    sub[0].bits = 1;
+    sub[0].value = 65;
+    first[0].op = HUFF_LITERAL + 1;
+    first[0].bits = 1;
+    first[0].subtable = sub;
+    auto report = [&](int length) {
+        return std::string(Decodes(first, 1, 0, length, HUFF_LITERAL, 65).message());
+    };
+    EXPECT_EQ(report(2), "");
+    EXPECT_EQ(report(3), "expected literal, value 65, after 3 bits; "
+                         "found literal, value 65, after 2 bits at [0] -> [0]");
+    EXPECT_EQ(report(1), "the 1-bit link at [0] leaves no bits of the code");
+    first[0].bits = 0;
+    EXPECT_EQ(report(2), "the 1-bit link at [0] takes no bits");
+    first[0].bits = 1;
+    first[0].subtable = nullptr;
+    EXPECT_EQ(report(2), "the 1-bit link at [0] has no sub-table");
+    first[0].op = HUFF_LITERAL + 17;
+    EXPECT_EQ(report(2), "the 17-bit link at [0] is wider than 16 bits");
+}
 
 TEST_F(HuffmanTest, AllLengthsZeroIsAnEmptyCompleteCode)
 {
@@ -161,7 +243,7 @@
 
     std::vector<u16> four(16, 4);
     Built raised = Keep(Build(four, 16, nullptr, nullptr, 2));
-    EXPECT_EQ(raised.result, HUFF_COMPLETE);
+    ASSERT_EQ(raised.result, HUFF_COMPLETE);
     EXPECT_EQ(raised.bits, 4);
     EXPECT_EQ(ChainLength(raised.table), 1);
     ExpectDecodesAll(raised, four, 16, nullptr, nullptr);
@@ -171,14 +253,14 @@
 {
     std::vector<u16> lengths = FixedLiteralLengths();
     Built b = Keep(Build(lengths, 257, LengthBase, LengthExtra, 7));
-    EXPECT_EQ(b.result, HUFF_COMPLETE);
+    ASSERT_EQ(b.result, HUFF_COMPLETE);
     ASSERT_EQ(b.bits, 7);
     EXPECT_EQ(ChainLength(b.table), 1 + 104);
     ExpectDecodesAll(b, lengths, 257, LengthBase, LengthExtra);
     std::vector<int> lens(lengths.begin(), lengths.end());
     std::vector<uint32_t> codes = CanonicalCodes(lens);
-    EXPECT_EQ(Lookup(b.table, 7, codes[286], 8)->op, HUFF_INVALID);
-    EXPECT_EQ(Lookup(b.table, 7, codes[287], 8)->op, HUFF_INVALID);
+    EXPECT_TRUE(Decodes(b.table, 7, codes[286], 8, HUFF_INVALID, 0));
+    EXPECT_TRUE(Decodes(b.table, 7, codes[287], 8, HUFF_INVALID, 0));
     /* 8-bit codes share 1-bit sub-tables, 9-bit codes 2-bit ones. */
     const HuffEntry *link8 = &b.table[0x0C]; /* reversed prefix of 0x30 >> 1 = 0011000 */
     EXPECT_EQ(link8->op, HUFF_LITERAL + 1);
@@ -190,7 +272,7 @@
 {
     std::vector<u16> lengths(30, 5);
     Built b = Keep(Build(lengths, 0, DistBase, DistExtra, 5));
-    EXPECT_EQ(b.result, HUFF_INCOMPLETE);
+    ASSERT_EQ(b.result, HUFF_INCOMPLETE);
     ASSERT_EQ(b.bits, 5);
     EXPECT_EQ(ChainLength(b.table), 1);
     ExpectDecodesAll(b, lengths, 0, DistBase, DistExtra);
